The tests here that expect a failure state it in two separate assertions, one that the step failed and one for the exception text, and this pair is repeated throughout the file. The conversion error table also refers to conversions by bare numbers, which a switch further down translates, so a row cannot be understood or extended without reading both places. Please state each expected failure once, with its exact text, and let each table row say directly which conversion it tries. A broken expectation should give one report covering both facts. No case, expected text or check may be lost.

The tests that expect a failure all ask the same question: did this step fail, and did it leave exactly this exception behind? At present each of them asks it in two halves, an EXPECT_FALSE on the outcome and an EXPECT_EQ on take_error(). The binding error loop does it, the kw_only call after the loop does it, and so do the refused bind with a non-string keyword, the conversion table, take_py_string on an int and the recursion guard walk.

The repetition costs more than a few lines. The two halves belong together, because a bind that returns false with the wrong exception is as broken as one that returns true. Written separately, one half can be forgotten when a new case is added. Forgetting the second half is worse than a weak check, since the exception then stays pending on the thread and can show up in whatever runs next.

The conversion table has a second problem. Each row carries an int called index, and a switch in the loop maps that number to a call such as boolean(0) or u64(3). To learn what a row with index 3 tries, I have to read the switch, and adding a row for another conversion means changing two places that the compiler does not tie together. The present code knows this is fragile: ok starts as true so that a row whose index has no case fails instead of passing unnoticed.

I want one small function in the file's anonymous namespace that takes the outcome and the expected text and answers both halves at once. I call it fails_with and let it return a GoogleTest AssertionResult, so that each use reads as EXPECT_TRUE(fails_with(outcome, text)). The outcome is a plain bool, because that is what the steps already give: Call::ok, the return value of bind, has_value() of a conversion, and the result of walk().

The obvious alternative is a void helper with the two EXPECT macros inside. I prefer not to do that, because failures would then be reported at the line in the helper and not at the test that called it, unless every caller added a SCOPED_TRACE. It would also leave no place to stream extra text, and the conversion loop streams c.positional to identify the row. An AssertionResult keeps the location at the call and still accepts that stream. A macro could do the same, but it would be harder to read for no gain.

The order of evaluation matters, because take_error() has to run after the step under test. Since the outcome is a function argument, it is fully evaluated before the body of fails_with starts, and take_error() is called inside that body. This holds even where the step is written in the argument itself, as with refused.bind(tuple.get(), bad.get()) or walk(). The helper also takes the exception before it decides anything, so nothing stays pending even when the step unexpectedly succeeds.

The name lookup needs care. The tests live in nimbat::py, which has its own nested testing namespace, the one that eval and take_error come from. An unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. The GoogleTest names need the leading ::, and a short comment should say why, because otherwise it looks like something to tidy away.

For the table, I replace the number with the conversion itself. A captureless lambda converts to a plain function pointer, so a row can hold a bool (*)(const Args&), and the conversions of Args are const members, so a const reference is enough. I give the six conversions names derived from the parameters of the signature, convert_flag to convert_l, instead of writing lambdas inside the rows. The conversions for name and n are each used by two rows, and short names keep the rows close to their present shape. With that the switch goes away, and so does the sentinel value of ok: a misspelled name does not compile, so there is no unmatched case left to guard against.

Take the first row, the positional expression "(1, 's', 1, 1, {}, [])" with index 0. Under the present lines the switch picks boolean(0), the int 1 is refused, ok becomes false, and take_error() gives "TypeError: argument 'flag': 'int' object is not an instance of 'bool'". Under the new lines the row holds convert_flag, which makes the same boolean(0) call on the same arguments and returns false, and fails_with compares the same text. The row passes both ways, and it now says what it converts.

The difference appears when something breaks. Suppose boolean(0) wrongly accepted the int 1. The present lines report two failures, first that ok is true, then that an empty string is not the expected text. The new line reports one, which says that the step succeeded with "" pending and names the failure it expected. If the conversion failed with another text, the same single report shows both texts side by side. The helper prints the pending text in both situations, so no information is lost compared with the two macros.

The overflow rows need the same care as the type error rows, since they check that other exceptions pass without the argument prefix. For "(True, 's', 2**63, 1, {}, [])" the new row uses convert_n, which is i64(2), and still expects "OverflowError: int too big to convert". For the value -1 in the fourth position it uses convert_u, which is u64(3). Comparing the whole text, including the exception's type name, is what pins down the missing prefix, so fails_with must compare for equality and not search for a substring.

In the recursion test the depth check stays a separate assertion, because it is about something else: that the walk stopped before the ceiling of 100000. The comment inside walk says that returning true fails the EXPECT_FALSE below. That macro will no longer be there, so the comment has to speak of the fails_with check instead. The reasoning in it stays valid, since a true result makes fails_with report a failure.

I leave the successful paths alone. Lines such as ASSERT_TRUE(call.ok) << take_error() already state one fact in one line and show the exception if it is wrong, and they have to stay fatal because the code after them reads the bound arguments. In the conversion loop this also keeps the distinction that binding succeeds first and only the conversion fails. The helper names std::string itself, so I include the string header directly and do not rely on another header to bring it in.

No new test case is needed, because the existing ones are what pins the behaviour down: every positional expression, keyword expression and expected message stays as it is. What I have to check by reading is that each row keeps its own conversion, namely 0 to convert_flag, 1 to convert_name, 2 to convert_n, 3 to convert_u, 4 to convert_d and 5 to convert_l. A mix-up would most likely show up at once, because five of the fillers are of the right type and their conversions would succeed.

@@ -1,6 +1,7 @@
 // Argument binding and conversions of the binding kit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings/kit/kit.h"
@@ -11,6 +12,18 @@
 
 using testing::eval;
 using testing::take_error;
+
+// Whether a step failed and left exactly `message` ("TypeError: ...") pending. `ok` is the step's
+// outcome; as an argument it is evaluated before take_error runs. The exception is cleared in any
+// case, so it cannot leak into a later check. The leading :: reaches GoogleTest's namespace, since
+// plain "testing" is nimbat::py::testing here.
+::testing::AssertionResult fails_with(bool ok, const std::string& message) {
+  const std::string error = take_error();
+  if (!ok && error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ok ? "succeeded" : "failed") << " with \"" << error
+         << "\" pending, expected a failure with \"" << message << "\"";
+}
 
 // Binds `call_args` (a Python expression giving a tuple) and `call_kwargs` (a dict expression)
 // against `doc`, the way a fastcall entry does.
@@ -105,13 +118,12 @@
   };
   for (const Case& c : cases) {
     Call call(kDoc, c.positional, c.keywords);
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(take_error(), c.message);
+    EXPECT_TRUE(fails_with(call.ok, c.message));
   }
   // Two missing names switch the message to the plural and join the names with "and".
   Call kw_only("g(a, *, b, c)\n--\n\n", "(1,)");
-  EXPECT_FALSE(kw_only.ok);
-  EXPECT_EQ(take_error(), "TypeError: g() missing 2 required keyword-only arguments: 'b' and 'c'");
+  EXPECT_TRUE(fails_with(
+      kw_only.ok, "TypeError: g() missing 2 required keyword-only arguments: 'b' and 'c'"));
 }
 
 TEST(Args, VarKeywordsCollectTheRestIntoADict) {
@@ -143,65 +155,52 @@
   // keeps the earlier successful bind out of this case.
   PyRef bad = PyRef::steal(eval("{1: 2}"));
   Args refused(sig);
-  EXPECT_FALSE(refused.bind(tuple.get(), bad.get()));
-  EXPECT_EQ(take_error(), "TypeError: create_index() keywords must be strings");
+  EXPECT_TRUE(fails_with(refused.bind(tuple.get(), bad.get()),
+                         "TypeError: create_index() keywords must be strings"));
 }
 
 TEST(Args, ConversionsPrefixTypeErrorsWithTheArgumentName) {
   constexpr const char* doc = "h(flag, name, n, u, d, l)\n--\n\n";
-  // index selects both the argument and the conversion tried on it; the other values in a row are
+  // One conversion for each parameter of the signature, named after it. They return whether the
+  // conversion gave a value.
+  using Conversion = bool (*)(const Args&);
+  constexpr Conversion convert_flag = [](const Args& a) { return a.boolean(0).has_value(); };
+  constexpr Conversion convert_name = [](const Args& a) { return a.str(1).has_value(); };
+  constexpr Conversion convert_n = [](const Args& a) { return a.i64(2).has_value(); };
+  constexpr Conversion convert_u = [](const Args& a) { return a.u64(3).has_value(); };
+  constexpr Conversion convert_d = [](const Args& a) { return a.dict(4).has_value(); };
+  constexpr Conversion convert_l = [](const Args& a) { return a.list(5).has_value(); };
+
+  // convert is the conversion that has to fail; the values of the other parameters in a row are
   // fillers of the right type. 2**63 is one past the largest i64.
   struct Case {
     const char* positional;
-    int index;
+    Conversion convert;
     const char* message;
   } cases[] = {
-      {"(1, 's', 1, 1, {}, [])", 0,
+      {"(1, 's', 1, 1, {}, [])", convert_flag,
        "TypeError: argument 'flag': 'int' object is not an instance of 'bool'"},
-      {"(True, None, 1, 1, {}, [])", 1,
+      {"(True, None, 1, 1, {}, [])", convert_name,
        "TypeError: argument 'name': 'None' is not an instance of 'str'"},
-      {"(True, b's', 1, 1, {}, [])", 1,
+      {"(True, b's', 1, 1, {}, [])", convert_name,
        "TypeError: argument 'name': 'bytes' object is not an instance of 'str'"},
-      {"(True, 's', 1.0, 1, {}, [])", 2,
+      {"(True, 's', 1.0, 1, {}, [])", convert_n,
        "TypeError: argument 'n': 'float' object cannot be interpreted as an integer"},
-      {"(True, 's', 1, 1, [], [])", 4,
+      {"(True, 's', 1, 1, [], [])", convert_d,
        "TypeError: argument 'd': 'list' object is not an instance of 'dict'"},
-      {"(True, 's', 1, 1, {}, ())", 5,
+      {"(True, 's', 1, 1, {}, ())", convert_l,
        "TypeError: argument 'l': 'tuple' object is not an instance of 'list'"},
       // Other exceptions pass unchanged, without the prefix.
-      {"(True, 's', 2**63, 1, {}, [])", 2, "OverflowError: int too big to convert"},
-      {"(True, 's', 1, -1, {}, [])", 3, "OverflowError: can't convert negative int to unsigned"},
+      {"(True, 's', 2**63, 1, {}, [])", convert_n, "OverflowError: int too big to convert"},
+      {"(True, 's', 1, -1, {}, [])", convert_u,
+       "OverflowError: can't convert negative int to unsigned"},
   };
   for (const Case& c : cases) {
     Call call(doc, c.positional);
     // Binding succeeds even for the wrong types, since types are checked only when a value is
     // converted.
     ASSERT_TRUE(call.ok) << take_error();
-    // Starts as true so that a row whose index has no case below fails the test instead of passing
-    // unnoticed.
-    bool ok = true;
-    switch (c.index) {
-      case 0:
-        ok = call.args.boolean(0).has_value();
-        break;
-      case 1:
-        ok = call.args.str(1).has_value();
-        break;
-      case 2:
-        ok = call.args.i64(2).has_value();
-        break;
-      case 3:
-        ok = call.args.u64(3).has_value();
-        break;
-      case 4:
-        ok = call.args.dict(4).has_value();
-        break;
-      case 5:
-        ok = call.args.list(5).has_value();
-        break;
-    }
-    EXPECT_FALSE(ok) << c.positional;
-    EXPECT_EQ(take_error(), c.message) << c.positional;
+    EXPECT_TRUE(fails_with(c.convert(call.args), c.message)) << c.positional;
   }
 }
 
@@ -243,8 +242,8 @@
   Py_DECREF(text);
   // A non-string yields no value and leaves a TypeError set, here without an argument name prefix
   // because no Args is involved.
-  EXPECT_FALSE(take_py_string(PyLong_FromLong(1)).has_value());
-  EXPECT_EQ(take_error(), "TypeError: 'int' object is not an instance of 'str'");
+  EXPECT_TRUE(fails_with(take_py_string(PyLong_FromLong(1)).has_value(),
+                         "TypeError: 'int' object is not an instance of 'str'"));
 }
 
 TEST(Convert, RecursionGuardStopsDeepWalks) {
@@ -255,13 +254,12 @@
     RecursionGuard guard(" while walking a test document");
     if (!guard.ok()) return false;
     ++depth;
-    // The ceiling ends the walk with true if the guard never refuses, which fails the EXPECT_FALSE
-    // below. depth counts only the levels the guard let through.
+    // The ceiling ends the walk with true if the guard never refuses, which fails the fails_with
+    // check below. depth counts only the levels the guard let through.
     return depth > 100000 ? true : walk();
   };
-  EXPECT_FALSE(walk());
-  EXPECT_EQ(take_error(),
-            "RecursionError: maximum recursion depth exceeded while walking a test document");
+  EXPECT_TRUE(fails_with(
+      walk(), "RecursionError: maximum recursion depth exceeded while walking a test document"));
   EXPECT_LT(depth, 100000);
 }
 
